Stop a running swipe hint reliably when the player moves, the car crashes, or the hints are declared done. Today a hint that begins earlier in the same frame as the move or crash is missed, and the hand then plays the whole demonstration for a move already made. A hint already fading out starts its fade again on the next move or crash, so it lingers. `Done()` leaves a running hint playing, and a move after that leaves it alone too. In these cases the hint should end promptly, with one uninterrupted fade if the hand is showing.

The weak spot is the first line of `CancelSwipe`: it returns when `IsHandVisible()` is false, and `IsHandVisible()` only compares the hand's scale with zero. That answers whether the player can see the hand right now. What `CancelSwipe` needs to know is whether something is running that will show the hand, and at the start of a demonstration the two answers differ.

`Swipe` creates `handSequence`, whose first step scales the hand up from zero. The engine runs tweens after all the `Update` calls of a frame, so between the creation of the sequence and that tween step the sequence is active while the scale is still zero. If the car's own update runs later in the same frame and reports a move, `PlayerMoved` calls `CancelSwipe`, which sees a zero scale and returns without stopping anything. Whether the car updates after the hand depends on creation order. That is probably the usual case when the car is created later, but I should not rely on either order.

Take a swipe up that begins in the frame in which the first move arrives. Under the present lines the scale is 0, `CancelSwipe` does nothing, and the state goes on to `PlayLeft`. The sequence then plays in full: 0.3 s to appear, 1.0 s of travel and 0.3 s to vanish, so 1.6 s of a hint for something the player has just done. With the new lines `handSequence.IsActive()` is true, `StopHand` kills the sequence, the scale is still 0, and the hand never appears. A crash in that same frame goes through the same function and gets the same result.

The second problem is in the same function. When the hand is visible, every call kills whatever is running and starts a new 0.3 s fade from the current scale. That is right for a demonstration, but wrong when the running tween is the fade from an earlier cancel. The car can take two directions in quick succession, and a crash can follow a move closely, so this is easy to reach.

With numbers: the hand is at its full scale of 2 when the first move arrives, and a second move comes 0.2 s later. With the default `OutQuad` ease the scale is then about 0.22. Today the fade is killed and a fresh 0.3 s fade starts from 0.22, so the hand is gone 0.5 s after the first move. If the running fade is left alone, the hand is gone after 0.3 s.

The third gap is `Done()`, which only sets the state. `OnPlayerDie` makes up for this by calling `CancelSwipe` first, but `Done()` is public, and any other caller leaves the demonstration playing although it has just declared that there are no more hints. `PlayerMoved` makes it worse, because it returns on the `Done` state before it reaches `CancelSwipe`, so even the next move does not take the hand away.

I want `CancelSwipe` to decide by what is running. An active `handSequence` is stopped first, whatever the scale. Otherwise, if a fade is already running on the hand, the function returns and lets it finish. Only after that does the scale matter, and only for the question it can answer: whether there is anything on screen to fade. A hand that is visible with no tween running still gets a fade, as it does now.

The simplest alternative is to call `StopHand` unconditionally before the visibility check. That fixes the missed demonstration, but it would still kill a running fade and start it over. Another option is to make `IsHandVisible()` return true while the sequence is active. I reject that because it is a public query that tests use to check that the hand is not on screen, and it should keep meaning exactly that. A flag for the fade would need a new member in the class declaration, and the tween system already holds the answer.

The fade is not stored in `handSequence`; it is known only by its target. `Tweens::IsTweening` reports active top-level tweens tagged with a target and `Tweens::Kill` leaves tweens inside a sequence to their sequence, so for the hand's transform it should report the lone fade and not the steps of a demonstration. I still check the sequence first, so the result does not rest on that distinction. The tagging and the query belong together, so I put starting the fade and asking about it into two small file-local functions next to each other.

`Done()` then calls `CancelSwipe` itself, and `OnPlayerDie` shrinks to a call to `Done()`. The crash path keeps its order, cancel first and state second. In `PlayerMoved` the cancel moves ahead of the `Done` check. Calling it on every turn of a run is cheap and has no visible effect when nothing is running and the hand is hidden. Two things change for callers: `Done()` now fades a visible hint, and a move in the `Done` state ends a swipe that was requested from outside.

A null `hand` needs care, because `CancelSwipe` is now reached from `Done()` as well and dereferences the transform for the fade query. I return at the top when there is no hand; the old visibility check covered that case implicitly. Stopping a sequence that has not yet had its first step is safe, since `Swipe` itself already begins with `StopHand`.

Tests should pin four cases. `SwipeUp()` followed by `PlayerMoved()` before any frame runs should leave the hand hidden on all the following frames until the swipe left is due 6 s later. Two moves 0.2 s apart during a visible swipe should have the hand hidden about 0.3 s after the first. `Done()` in the middle of a swipe should fade the hand out, and so should a move when a swipe is started in the `Done` state.

@@ -2,7 +2,9 @@
  * Drives the swipe hints from game session events and a countdown. The events set the state and
  * the wait, Update counts the wait down, and PlayCurrentState turns the state into one tween
  * sequence on the hand. The hand's scale doubles as its visibility flag, so whatever hides it must
- * also stop the tweens that write the scale. Without a session at Awake nothing is subscribed, and
+ * also stop the tweens that write the scale. The scale does not tell whether a hint is running: a
+ * swipe begun this frame still has the scale 0. Whoever ends a hint asks the tweens first and the
+ * scale only afterwards. Without a session at Awake nothing is subscribed, and
  * the state stays Ready unless a method is called from outside.
  */
 #include "screens/tutorial/FTUHandManager.h"
@@ -14,6 +16,20 @@
 #include "play/Player.h"
 #include "world/FTUTriggers.h"
 #include "world/Game.h"
+
+namespace {
+
+// The fade that takes a cancelled hint away. It is not part of a sequence and no handle to it is
+// kept: its target, the hand, is the only way to find it again, for IsFading and for StopHand.
+void StartFade(engine::Transform& hand) {
+  engine::Tweens::Scale(hand, 0.0f, FTUHandManager::ShowHideTime).SetTarget(&hand).SetLink(hand.Owner());
+}
+
+// Whether that fade is still running. The tweens of a demonstration belong to their sequence and
+// do not count here.
+bool IsFading(const engine::Transform& hand) { return engine::Tweens::IsTweening(&hand); }
+
+}  // namespace
 
 void FTUHandManager::Awake() {
   if (hand) hand->SetLocalScale(engine::Vector3(0.0f));
@@ -53,10 +69,11 @@
   }
 }
 
+// Only what is on screen now: false as well for a swipe whose first tween step is still to come.
 bool FTUHandManager::IsHandVisible() const { return hand && hand->LocalScale() != engine::Vector3(0.0f); }
 
 // Two kinds of tween can be running: the demonstration held in handSequence, and the lone fade
-// from CancelSwipe, which is found only through its target.
+// from CancelSwipe (see StartFade), which is found only through its target.
 void FTUHandManager::StopHand() {
   if (handSequence.IsActive()) handSequence.Kill();
   if (hand) engine::Tweens::Kill(hand);
@@ -81,8 +98,10 @@
 }
 
 void FTUHandManager::PlayerMoved() {
+  // Ahead of the Done check: a swipe asked for from outside can run in that state too, and a move
+  // ends it like any other.
+  CancelSwipe();
   if (currentFTUState == FTUState::Done) return;
-  CancelSwipe();
   // Ready counts as PlayUp, so a move that arrives before the start event still reports the first
   // swipe.
   if (currentFTUState == FTUState::Ready || currentFTUState == FTUState::PlayUp) {
@@ -96,11 +115,8 @@
 }
 
 // A crashed car has nothing left to steer: the hint would swipe over the wreck and the
-// post-game screen.
-void FTUHandManager::OnPlayerDie() {
-  CancelSwipe();
-  Done();
-}
+// post-game screen. Done takes a running hint away as well.
+void FTUHandManager::OnPlayerDie() { Done(); }
 
 // Back to the menu before the run got going (the heads-up display's menu button): no
 // hints over the garage; the next run starts them again.
@@ -130,6 +146,8 @@
   // car the offset is measured from the world origin.
   const engine::Vector3 start = (car ? car->Position() : engine::Vector3(0.0f)) + playerOffset;
   hand->SetPosition(start);
+  // The scale stays 0 until the next tween step, which comes after every Update of the frame. Until
+  // then only handSequence tells that a swipe has begun.
   handSequence = engine::Tweens::NewSequence();
   handSequence.Append(engine::Tweens::Scale(*hand, ShownScale, ShowHideTime))
       .Append(engine::Tweens::Move(*hand, start + endPosition, SwipeTime))
@@ -138,10 +156,23 @@
 }
 
 void FTUHandManager::CancelSwipe() {
+  if (!hand) return;
+  if (handSequence.IsActive()) {
+    // Stopped whatever the scale is: a swipe begun earlier in this frame is still at 0, and left
+    // alone it would play in full after the move or crash that should have ended it.
+    StopHand();
+  } else if (IsFading(*hand)) {
+    // An earlier cancel is already taking the hand away. A new fade from the current scale would
+    // only make it stay longer.
+    return;
+  }
+  // A swipe stopped before its first tween step was never seen, so there is nothing to fade.
   if (!IsHandVisible()) return;
-  StopHand();
-  // The explicit target lets StopHand find this fade, which is not stored in handSequence.
-  engine::Tweens::Scale(*hand, 0.0f, ShowHideTime).SetTarget(hand).SetLink(hand->Owner());
+  StartFade(*hand);
 }
 
-void FTUHandManager::Done() { currentFTUState = FTUState::Done; }
+// The hint that is running counts as one of the hints that are over, so it goes too.
+void FTUHandManager::Done() {
+  CancelSwipe();
+  currentFTUState = FTUState::Done;
+}
